The loops in the WAL benchmarks that alternate two phases and report a "ratio" counter each carry their own copy of the same bookkeeping: two accumulated durations, three clock readings, the two sums and the guarded division. The copies differ only in variable names, so a correction to how a ratio is taken has to be made in three places and can easily miss one. Keep that bookkeeping in one place and have the three loops use it. What each loop times, the order of its phases and the meaning of its "ratio" must stay as they are.

Three loops in this file measure the same way. walOverRawFloor times the log against the raw file, the loop over `threads` callers times one caller against the group, and the reopen loop times openWal against reading the files. Each one declares two std::chrono::nanoseconds totals, reads steady_clock as `start`, `between` and `end`, adds the two differences, and divides the totals as doubles with the divisor raised to at least 1. Only the names differ: walTime and rawTime, oneTime and groupTime, reopenTime and readTime.

The duplication matters because these lines define what "ratio" means. The reader of the results assumes that all three ratios are taken alike. If somebody moves a clock reading or changes the guard in one loop, the other two silently keep the old definition. The arithmetic also surrounds the interesting part of each loop, which is the work being timed.

I put the state and the arithmetic into a small class, PhaseTimes, with start, endFirst, endSecond and ratio. A loop calls start, runs its first phase, calls endFirst, runs its second phase and calls endSecond. After the loop, ratio gives the first total over the second. The class belongs in the file's anonymous namespace beside the other helpers, because nothing outside this benchmark needs it.

The obvious alternative is a function that takes the two phases as callables. It would rule out calling the marks in the wrong order, but every timed body would have to move into a lambda, including the `if constexpr (kSync)` branches and the two barrier arrivals. With plain marks the timed statements stay in the loop exactly where they are, which makes it easy to check that the measurement has not changed. The price is that the order of the calls is a convention, so the comment on the class states it. Sharing only the final division would be smaller still, but it would leave the clock readings and the sums copied three times.

The placement of the sums needs care. A tempting form adds each phase's time as soon as that phase ends, with one remembered mark. The addition for the first phase would then run inside the interval of the second phase. That cost is tiny, but the loop without syncs times a single short write, and there is no reason to charge anything extra to it. So endFirst only stores a clock reading, and endSecond reads the clock before it does both additions. Each iteration still takes three readings, and the sums still come after the last one.

Work outside the measurement stays outside. In walOverRawFloor the block that calls truncateSuffix every kRowsPerFile rows follows the second sum today, and it will follow endSecond. The next iteration calls start again, so the time spent emptying the files enters neither total. In the reopen loop, opened.wal.reset() stays before endFirst, so closing the log still counts as part of the reopen.

Suppose the log's total is 3,000,000 ns and the raw file's total is 2,000,000 ns. The present expression divides 3,000,000 by the larger of 2,000,000 and 1, which gives 1.5. The new ratio performs the same division on the same two totals and also gives 1.5. If both totals are zero, both forms compute 0 over 1 and report 0, so the guard against a zero divisor is kept.

The caller loop has one extra factor, because its ratio compares records per second and the group appends `threads` times as many records. With 16 threads, 80 ms for the one caller and 160 ms for the group, the present line computes 16 times 80,000,000 over 160,000,000, which is 8. The new line computes 0.5 first and multiplies by 16, which is also 8. For a power of two such as 16, the changed order of operations gives the identical double. For another thread count the result could differ in the last bit, which is far below the noise of any timing. I keep that factor at the call site, since it concerns records and not phases.

Some duplication remains on purpose. The fdatasync check and the setup of the log and the raw file are separate concerns, and drawing them into this change would blur its purpose. The existing include of the algorithm header is still needed, because std::max moves into ratio, and the chrono types are the ones already in use.

A timing benchmark has no exact value to assert, so verification is mostly reading plus a build. What should be checked is that the three loops still compile, that each sets its "ratio" counter once after the loop, and that the marks enclose the same statements as the old clock readings did. If the class ever gets a test of its own, it should pin down that a PhaseTimes that has measured nothing returns 0, and that a longer first phase gives a ratio above 1.

@@ -72,6 +72,31 @@
   }
 }
 
+// The times of two phases that a loop runs alternately. Each iteration calls
+// start, runs the first phase, calls endFirst, runs the second and calls
+// endSecond, which does the sums, so that neither phase's time holds them.
+class PhaseTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void endFirst() { between_ = std::chrono::steady_clock::now(); }
+  void endSecond() {
+    const auto end = std::chrono::steady_clock::now();
+    firstTime_ += between_ - start_;
+    secondTime_ += end - between_;
+  }
+  // The first phase's time over the second's, which counts as 1 ns at least.
+  [[nodiscard]] double ratio() const {
+    return static_cast<double>(firstTime_.count()) /
+           static_cast<double>(std::max<std::int64_t>(secondTime_.count(), 1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point between_;
+  std::chrono::nanoseconds firstTime_{0};
+  std::chrono::nanoseconds secondTime_{0};
+};
+
 // One record of state.range(0) bytes appended and synced per iteration.
 void BM_WalAppendSync(benchmark::State& state) {
   const WorkDir dir;
@@ -149,25 +174,22 @@
   auto [wal, recovery] = openWal(dir.path() + "/wal");
   const int fd = openRawFile(dir.path() + "/raw");
   const core::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-  std::chrono::nanoseconds walTime{0};
-  std::chrono::nanoseconds rawTime{0};
+  PhaseTimes times;
   std::int64_t rows = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     append(*wal, payload);
     if constexpr (kSync) {
       sync(*wal);
     }
-    const auto between = std::chrono::steady_clock::now();
+    times.endFirst();
     writeAll(fd, payload);
     if constexpr (kSync) {
       if (::fdatasync(fd) != 0) {
         state.SkipWithError("fdatasync failed");
       }
     }
-    const auto end = std::chrono::steady_clock::now();
-    walTime += between - start;
-    rawTime += end - between;
+    times.endSecond();
     if (!kSync && ++rows == kRowsPerFile) {
       truncateSuffix(*wal, firstNumber(*wal));
       if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -177,8 +199,7 @@
     }
   }
   ::close(fd);
-  state.counters["ratio"] = static_cast<double>(walTime.count()) /
-                            static_cast<double>(std::max<std::int64_t>(rawTime.count(), 1));
+  state.counters["ratio"] = times.ratio();
 }
 
 void BM_WalAppendSyncOverRawFloor(benchmark::State& state) { walOverRawFloor<true>(state); }
@@ -286,26 +307,22 @@
       }
     });
   }
-  std::chrono::nanoseconds oneTime{0};
-  std::chrono::nanoseconds groupTime{0};
-  for ([[maybe_unused]] auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  for ([[maybe_unused]] auto _ : state) {
+    times.start();
     for (int k = 0; k < kRecordsPerCaller; ++k) {
       appendAndWait(*wal, payload);
     }
-    const auto between = std::chrono::steady_clock::now();
+    times.endFirst();
     phase.arrive_and_wait();
     phase.arrive_and_wait();
-    const auto end = std::chrono::steady_clock::now();
-    oneTime += between - start;
-    groupTime += end - between;
+    times.endSecond();
   }
   stop = true;
   phase.arrive_and_wait();
   callers.clear();
   // Records per second of the threads over those of one caller.
-  state.counters["ratio"] = static_cast<double>(threads) * static_cast<double>(oneTime.count()) /
-                            static_cast<double>(std::max<std::int64_t>(groupTime.count(), 1));
+  state.counters["ratio"] = static_cast<double>(threads) * times.ratio();
 }
 
 // A log of 1 GiB in segments of 64 MiB, made once, of records of the size
@@ -371,21 +388,17 @@
 void BM_WalReopenOverReadFloor1GiB(benchmark::State& state) {
   const auto& log = largeLogOf(state.range(0));
   std::vector<char> buffer(1 << 20);
-  std::chrono::nanoseconds reopenTime{0};
-  std::chrono::nanoseconds readTime{0};
-  for ([[maybe_unused]] auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  for ([[maybe_unused]] auto _ : state) {
+    times.start();
     auto opened = openWal(log.path);
     benchmark::DoNotOptimize(opened.recovery.recordsFound);
     opened.wal.reset();
-    const auto between = std::chrono::steady_clock::now();
+    times.endFirst();
     readFilesOf(log, buffer);
-    const auto end = std::chrono::steady_clock::now();
-    reopenTime += between - start;
-    readTime += end - between;
-  }
-  state.counters["ratio"] = static_cast<double>(reopenTime.count()) /
-                            static_cast<double>(std::max<std::int64_t>(readTime.count(), 1));
+    times.endSecond();
+  }
+  state.counters["ratio"] = times.ratio();
 }
 
 BENCHMARK(BM_WalAppendSync)->Arg(64)->Arg(4096)->UseRealTime()->Apply(bench::repeated);
